The service command tests compare the tool calls of five commands as one list, and only at the end of the first test. A call that moves from one command to the next can therefore go unnoticed, and a mismatch does not say which command caused it. Check the calls command by command. Some ordinary situations also have no test: installing over an agent file that names another program, restarting again after a refusal, status with autostart on and the service answering, and uninstalling an installed agent whose service holds its lock but does not answer. Cover these on both backends, and keep the existing checks as strict as they are.

The main test runs install, status, restart, uninstall and status again, and only then compares everything the recording tools wrote with one expected list. That list has seven lines for launchd and eight for systemd. A comment above it explains which lines belong to which command. The comment is needed because the comparison itself knows nothing about the boundaries between commands.

That is a real gap and not just an untidy test. On systemd, uninstall should end with "--user daemon-reload", and the status after it should make only the "--user is-enabled" call. Suppose uninstall stopped after "--user disable --now" and the next status issued the daemon-reload first. The eight lines would come out in exactly the same order, and the present comparison would pass. A user who uninstalls and never asks for the status would be left with a manager that still remembers the unit.

With a check after each command, the same fault shows at once. After uninstall the test expects two lines, "--user disable --now" with the unit name and "--user daemon-reload", and it would find only the first. The following status would also fail, because it would have two lines where one is expected. The failing line in the output then names the command at fault.

To get there I give the fixture the expected calls per command and a way to read the calls made since the last look. The recording tools already return all their calls in order, one per line, and they only append. Remembering how many lines were already seen is therefore enough. I considered emptying the record between commands instead, but that would make the fixture depend on the name and format of the tools' own file. A position in the list leaves the tools alone.

The position is a vector difference type, so it can be added to an iterator without a cast. It goes into the private section at the end of the fixture, which is empty today. The expected lists stay available to the tests, because more than one of them needs the same lists. The strings are the ones in the present combined list, split where its comment splits them, so no existing expectation gets weaker.

The first new situation is an install over an existing agent file. The interface of the launch agent promises that install replaces an older file and loads the agent afresh, so that a new executable takes effect. The main test starts from an empty home folder and cannot show that. I let agent_text take an executable, with the resolved host path as its default, so that a test can produce a well-formed agent file for another program. An arbitrary string would also do, but a real plist or unit is what an upgrade meets.

For example, the file is first written for "/opt/older/sk-core". After install its text must equal the one for the host. An install that left an existing file alone would still pass the present main test, because no file is there when it starts. In the new test it fails on the text comparison. I also assert beforehand that the two texts differ, since otherwise the comparison would prove nothing. The expected calls are those of a first install, because that sequence already begins with bootout on launchd and daemon-reload on systemd even when nothing is installed.

The second situation is what remains after a refused restart. The test before the new ones pins down the error text, but it runs without an agent. I want an installed agent whose restart is refused with code 2, whose file is unchanged afterwards, and whose next restart succeeds once the tool replies 0. On systemd, install itself uses the restart verb, so the refusal has to be set after install and not before it. I do not fix how many calls the refused attempt makes, because the point is the state it leaves. The calls are counted again from the restart that succeeds.

The third situation is status. The file checks autostart on with no answer, autostart off with no answer, and autostart off with an answer. The fourth combination, on and answering, is the normal state of a healthy installation, and it is missing. The running service in the status test makes it cheap to add: with print and is-enabled both set to 0, the output should be "Автозапуск: включён; служба: отвечает". Both halves of that line already appear in other expected outputs, so the text follows from them. A ping at the end makes sure that asking for the status did not stop the service.

The fourth situation combines two existing tests. One uninstalls an agent while a healthy service runs, and the other uninstalls without an agent while a process holds the lock and stays silent. An installed agent with a hung service is a likely reason for somebody to uninstall, and it needs both the signal and the removal of the file. I expect the combined message "Служба остановлена и убрана из автозапуска", an end by SIGTERM, and no agent file. A second uninstall should then report that there was nothing to do.

That test needs the same lock holder that UninstallEndsAServiceThatDoesNotAnswer builds inline with a pipe and a fork. Copying it would double the most delicate code in the file, so I turn it into a function that returns an owned Spawned. The child's side stays as it is. The parent still takes ownership right after the fork, so a child is killed and reaped if the function gives up later.

The fatal assertions in that setup cannot move as they are, because the function returns a value. A failed ensure or pipe, or a read that does not return one byte, now records a failure and returns null, and each caller asserts that it has a holder. This is as strict as before: the test fails and stops before uninstall runs. Reading from the pipe still cannot hang when the child fails to lock, since the parent closes its own write end first.

Installing as a preparation step becomes a fixture method as well. It sets print.codes to "113\n0", as the combined uninstall test does now, asserts the exit code, and moves the position past its own calls. Because a fatal assertion only leaves the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The main test and the replacement test keep running install themselves, since there the install is what is being checked.

In the combined uninstall test I also check the calls of the second uninstall. The agent's uninstall receives only the instance name, so a running service should not change what it asks of the tools. I leave the calls of an uninstall without an agent unchecked, because the interface only says that this is no error, not which tools are asked. For the same reason I do not pin how install behaves when launchd is slow to drop the old agent. That probably involves waiting and asking again, but it still has to be checked before a test relies on it.

@@ -74,11 +74,11 @@
     return launchd() ? home_ / "Library/LaunchAgents/ru.orlenta.skerry.default.plist"
                      : home_ / ".config/systemd/user/ru.orlenta.skerry.default.service";
   }
-  // What the agent runs: the host itself, as the running executable.
-  std::string agent_text() const {
-    // Symlinks in the host's path are resolved, since the agent file is compared as whole text and
-    // another spelling of the same path would differ.
-    const sk::launch::AgentJob job{"default", fs::canonical(kHost), dirs_.root / "logs"};
+  // The agent file that runs the executable; by default the host itself, which install names as
+  // the running executable. Symlinks in the host's path are resolved, since the agent file is
+  // compared as whole text and another spelling of the same path would differ.
+  std::string agent_text(const fs::path& executable = fs::canonical(kHost)) const {
+    const sk::launch::AgentJob job{"default", executable, dirs_.root / "logs"};
     return launchd() ? sk::launch::launchd::plist(job) : *sk::launch::systemd::unit(job);
   }
   // The verbs a status, restart and uninstall call, for the backend.
@@ -87,6 +87,40 @@
   // front, as in target().
   std::string unit() const { return "ru.orlenta.skerry.default.service"; }
 
+  // The tool calls each command makes, in order, for the backend.
+  Calls install_calls() const {
+    if (launchd())
+      return {"bootout " + target(), "print " + target(),
+              fmt::format("bootstrap gui/{} {}", ::getuid(), agent_file().string())};
+    return {"--user daemon-reload", "--user enable " + unit(), "--user restart " + unit()};
+  }
+  Calls status_calls() const {
+    return {launchd() ? "print " + target() : "--user is-enabled " + unit()};
+  }
+  Calls restart_calls() const {
+    return {launchd() ? "kickstart -k " + target() : "--user restart " + unit()};
+  }
+  Calls uninstall_calls() const {
+    if (launchd()) return {"bootout " + target()};
+    return {"--user disable --now " + unit(), "--user daemon-reload"};
+  }
+  // The calls recorded since this was last asked, so that each command answers for its own.
+  Calls new_calls() {
+    const Calls all = tools_.calls();
+    Calls fresh(all.begin() + seen_, all.end());
+    seen_ = all.end() - all.begin();
+    return fresh;
+  }
+
+  // Installs the agent for a test about what comes after; its calls count as seen. The print
+  // during install gets 113, and any later one gets 0, as for a loaded agent.
+  void install() {
+    tools_.set("print.codes", "113\n0");
+    const auto installed = sk({"service", "install"});
+    ASSERT_EQ(installed.code, 0) << installed.err;
+    new_calls();
+  }
+
   // Declared first, so it exists before SetUp creates the instance folders and is destroyed after
   // the tools.
   sk::test::TempHome home_{"sk-cli-agent"};
@@ -94,6 +128,8 @@
   sk::instance::InstanceDirs dirs_;
 
  private:
+  // How many of the recorded calls new_calls() has given out.
+  Calls::difference_type seen_ = 0;
 };
 
 TEST_P(ServiceAgentTest, InstallStatusRestartUninstall) {
@@ -105,6 +141,7 @@
   EXPECT_EQ(installed.out, "Служба установлена и запущена: " + agent_file().string() + "\n");
   EXPECT_EQ(sk::test::read_file(agent_file()), agent_text());
   EXPECT_TRUE(fs::is_directory(dirs_.root / "logs"));
+  EXPECT_EQ(new_calls(), install_calls());
 
   tools_.set("is-enabled.codes", "0");
   const auto on = sk({"service", "status"});
@@ -112,12 +149,16 @@
   // The tools only record calls, so no service was started and none answers, even with autostart
   // on.
   EXPECT_EQ(on.out, "Автозапуск: включён; служба: не отвечает\n");
+  EXPECT_EQ(new_calls(), status_calls());
 
   EXPECT_EQ(sk({"service", "restart"}).out, "Служба перезапущена\n");
+  EXPECT_EQ(new_calls(), restart_calls());
+
   // Nothing ran: only the removal is reported.
   const auto removed = sk({"service", "uninstall"});
   EXPECT_EQ(removed.code, 0);
   EXPECT_EQ(removed.out, "Служба убрана из автозапуска\n");
+  EXPECT_EQ(new_calls(), uninstall_calls());
   EXPECT_FALSE(fs::exists(agent_file()));
 
   // New replies for the last status: 113 from print or 1 from is-enabled is reported as autostart
@@ -125,23 +166,7 @@
   tools_.set("print.codes", "113");
   tools_.set("is-enabled.codes", "1");
   EXPECT_EQ(sk({"service", "status"}).out, "Автозапуск: выключен; служба: не отвечает\n");
-
-  // The calls of all five commands in one list. For launchd, the first three belong to install,
-  // then come one each for status, restart, uninstall and status. For systemd, install also takes
-  // three, and uninstall takes two: disable and daemon-reload.
-  const Calls expected =
-      launchd() ? Calls{"bootout " + target(),
-                        "print " + target(),
-                        "bootstrap gui/" + std::to_string(::getuid()) + " " + agent_file().string(),
-                        "print " + target(),
-                        "kickstart -k " + target(),
-                        "bootout " + target(),
-                        "print " + target()}
-                : Calls{"--user daemon-reload",     "--user enable " + unit(),
-                        "--user restart " + unit(), "--user is-enabled " + unit(),
-                        "--user restart " + unit(), "--user disable --now " + unit(),
-                        "--user daemon-reload",     "--user is-enabled " + unit()};
-  EXPECT_EQ(tools_.calls(), expected);
+  EXPECT_EQ(new_calls(), status_calls());
 }
 
 TEST_P(ServiceAgentTest, FailuresEndWithTheToolsText) {
@@ -155,6 +180,40 @@
   // not doubled.
   EXPECT_EQ(refused.err, fmt::format("Ошибка: {} {}: no such service\n",
                                      launchd() ? "launchctl" : "systemctl", verb));
+}
+
+// An agent that names another program is written anew and loaded with the calls of a first install.
+TEST_P(ServiceAgentTest, InstallReplacesAnOlderAgent) {
+  const auto older = agent_text("/opt/older/sk-core");
+  // With equal texts, the test would pass even if install left the file alone.
+  ASSERT_NE(older, agent_text());
+  sk::test::write_file(agent_file(), older);
+
+  tools_.set("print.codes", "113");
+  const auto installed = sk({"service", "install"});
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  EXPECT_EQ(sk::test::read_file(agent_file()), agent_text());
+  EXPECT_EQ(new_calls(), install_calls());
+}
+
+// A refusal leaves the agent as it was, and a restart works again once the tool does.
+TEST_P(ServiceAgentTest, RefusedRestartKeepsTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  // Set after install, which calls "restart" itself on systemd.
+  const std::string verb = launchd() ? "kickstart" : "restart";
+  tools_.set(verb + ".codes", "1");
+  tools_.set(verb + ".err", "no such service\n");
+  EXPECT_EQ(sk({"service", "restart"}).code, 2);
+  EXPECT_EQ(sk::test::read_file(agent_file()), agent_text());
+
+  tools_.set(verb + ".codes", "0");
+  tools_.set(verb + ".err", "");
+  // Passes over the refused attempt, so that only the next one is compared.
+  new_calls();
+  const auto restarted = sk({"service", "restart"});
+  EXPECT_EQ(restarted.code, 0) << restarted.err;
+  EXPECT_EQ(restarted.out, "Служба перезапущена\n");
+  EXPECT_EQ(new_calls(), restart_calls());
 }
 
 TEST_P(ServiceAgentTest, StatusSeesARunningService) {
@@ -170,6 +229,15 @@
   // Autostart and a running service are reported separately: here the service answers although no
   // agent is enabled.
   EXPECT_EQ(sk({"service", "status"}).out, "Автозапуск: выключен; служба: отвечает\n");
+  EXPECT_EQ(new_calls(), status_calls());
+
+  // The usual state of an installed service: enabled and answering.
+  tools_.set("print.codes", "0");
+  tools_.set("is-enabled.codes", "0");
+  EXPECT_EQ(sk({"service", "status"}).out, "Автозапуск: включён; служба: отвечает\n");
+  EXPECT_EQ(new_calls(), status_calls());
+  // Status only asks: the service is still there afterwards.
+  EXPECT_TRUE(rt.run(sk::service::ipc::ping(socket)));
 }
 
 // A process of the test's own; killed at the end if it is still there.
@@ -240,14 +308,14 @@
   EXPECT_EQ(running->ended(), "exit 0");
 
   // With one: both.
-  tools_.set("print.codes", "113\n0");
-  ASSERT_EQ(sk({"service", "install"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(install());
   // Install only wrote the agent and called the recording tools, so the service is again started
   // by hand. The old owner is destroyed here and sends no signal once its status is known.
   running = serve(dirs_);
   const auto both = sk({"service", "uninstall"});
   EXPECT_EQ(both.code, 0) << both.err;
   EXPECT_EQ(both.out, "Служба остановлена и убрана из автозапуска\n");
+  EXPECT_EQ(new_calls(), uninstall_calls());
   EXPECT_EQ(running->ended(), "exit 0");
   EXPECT_FALSE(fs::exists(agent_file()));
 
@@ -255,15 +323,18 @@
   EXPECT_EQ(sk({"service", "uninstall"}).out, "Служба не была ни установлена, ни запущена\n");
 }
 
-// A service that holds its instance but no longer answers gets the termination signal.
-TEST_P(ServiceAgentTest, UninstallEndsAServiceThatDoesNotAnswer) {
-  // Creates the instance's folders, so that the child can open the lock file in them.
-  ASSERT_TRUE(dirs_.ensure());
-  const auto lock = dirs_.root / "service.lock";
+// A process that holds the instance's lock and does nothing else; null, with the failure recorded,
+// when it could not be set up.
+std::unique_ptr<Spawned> hold_lock(const sk::instance::InstanceDirs& dirs) {
+  const auto lock = dirs.root / "service.lock";
   int ready[2];
-  // The child writes one byte once it holds the lock; without that, uninstall could run before
-  // there is a holder to find.
-  ASSERT_EQ(::pipe(ready), 0);
+  // The instance's folders are created first, so that the child can open the lock file in them.
+  // The child writes one byte to the pipe once it holds the lock; without that, uninstall could
+  // run before there is a holder to find.
+  if (!dirs.ensure() || ::pipe(ready) != 0) {
+    ADD_FAILURE() << "no folder or no pipe for the lock holder";
+    return nullptr;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The lock lasts as long as the child keeps this descriptor open. The child opens no socket,
@@ -274,19 +345,46 @@
     // No handler is installed, so the default action of SIGTERM ends the child here.
     for (;;) ::pause();
   }
-  // Taken over right after the fork: if an assertion below returns early, the destructor still
-  // ends a child that would otherwise wait forever.
-  Spawned holder(pid);
+  // Taken over right after the fork: if the function gives up below, the destructor still ends a
+  // child that would otherwise wait forever.
+  auto holder = std::make_unique<Spawned>(pid);
   ::close(ready[1]);
   char got = 0;
   // If the child fails to lock, it exits without writing. With the parent's write end closed too,
   // read returns 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  const auto count = ::read(ready[0], &got, 1);
   ::close(ready[0]);
+  if (count != 1) {
+    ADD_FAILURE() << "the child never held the lock";
+    return nullptr;
+  }
+  return holder;
+}
+
+// A service that holds its instance but no longer answers gets the termination signal.
+TEST_P(ServiceAgentTest, UninstallEndsAServiceThatDoesNotAnswer) {
+  const auto holder = hold_lock(dirs_);
+  ASSERT_TRUE(holder);
   const auto stopped = sk({"service", "uninstall"});
   EXPECT_EQ(stopped.code, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "Служба остановлена\n");
-  EXPECT_EQ(holder.ended(), fmt::format("signal {}", SIGTERM));
+  EXPECT_EQ(holder->ended(), fmt::format("signal {}", SIGTERM));
+}
+
+// The recording tools stop nothing, so the silent service outlives its agent's removal and still
+// has to be ended by the signal.
+TEST_P(ServiceAgentTest, UninstallEndsASilentServiceAndRemovesItsAgent) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const auto holder = hold_lock(dirs_);
+  ASSERT_TRUE(holder);
+  const auto both = sk({"service", "uninstall"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out, "Служба остановлена и убрана из автозапуска\n");
+  EXPECT_EQ(new_calls(), uninstall_calls());
+  EXPECT_EQ(holder->ended(), fmt::format("signal {}", SIGTERM));
+  EXPECT_FALSE(fs::exists(agent_file()));
+
+  EXPECT_EQ(sk({"service", "uninstall"}).out, "Служба не была ни установлена, ни запущена\n");
 }
 
 // The name function ends the test names in "launchd" or "systemd" instead of an index.
